Rework how the functions that find, create, add and remove KVName objects reach the content store. Today the checks for a missing database or a closed store are repeated from function to function in slightly different forms, and SetNameTexts and DeleteName each go through them more than once per call. A KVName made by SetNameTexts also enters the store empty and gets its texts only afterwards. I want one place that decides whether names can be reached, and a new KVName that enters the store with its given texts already set. Signatures, returned ids and texts, and the handling of closed stores must stay as they are.

The functions here all need the same two facts before they can do anything: whether there is a database, and whether the store that holds KVName objects is open. Each one establishes them for itself. SetNameTexts tests both in a single condition, AddNameObject and RemoveNameObject fetch the store into a local variable, and FindName tests only the database and leaves a closed store to FindContent.

These repetitions also stack up within a single call. When SetNameTexts has to create a KVName, it asks OpenStoreForClass for the store, calls FindName, and then calls AddNameObject, which asks for the store again and can return false. That failure branch has no realistic trigger, because the same check has passed a few statements earlier. DeleteName has the same shape: it finds the object through one path and removes it through RemoveNameObject, which repeats the checks.

The second problem is the order of steps in SetNameTexts. A fresh KVName is built with its default constructor, added to the store, and only then given its texts. A text field gets its block and file space when its owner is added to a file, so today that space is set up for empty texts and the real text arrives as a later change. That is probably harmless for correctness, but it is needless work, and an empty object sits in the store for a moment.

I put the shared knowledge into a small class in the unnamed namespace, NameStore. Its constructor takes the database and fetches the store once, leaving fStore null when there is no database or the store is closed. IsOpen answers the question that the functions now ask in different ways. Find, Add and Remove are the only operations on the store that this code needs, and TextOf covers the two getters, which differ only in which KVName member they call.

A free helper that returns the store pointer would be a smaller step, but it would not be enough. Find still needs the database, because FindContent takes a GameDatabase and not a store, so each function would carry two values that belong together. Keeping them in one object prevents them from drifting apart. FindContent probably resolves the store again internally. I accept that, because it is the established way to turn a stored id into an object, and what I want to remove is the repeated checking in this code.

In SetNameTexts I remember in isNew whether the lookup failed, create the KVName if so, apply the texts for both cases, and call Add last for a new object only. Passing the texts to the two-argument constructor would be the obvious alternative, but that constructor takes references while SetNameTexts takes pointers that may be null. Using it would mean inventing empty strings for the skipped texts, which would store a second text that nobody has given. The existing pair of null checks already expresses the rule, so it stays.

Take a call with an open database, the name "Harbour", a null second text and nameId 0. Under the present lines, FindName returns null, an empty KVName is added and receives an id, say 256, then SetName stores "Harbour" and 256 is returned. Under the new lines, Find returns null, SetName stores "Harbour" on the object while it is still outside the store, Add places it there, and the same 256 is returned. The difference is what the object holds at the moment it is added.

Now take a database whose content store is closed and nameId 300. GetNameText today passes the test in FindName, because the database is not null and the id is not 0, and relies on FindContent to give null for a closed store. With the new lines, Find returns null as soon as IsOpen is false. The caller receives the empty text either way. SetNameTexts returns 0 for the same input before and after, and no KVName is created.

The id needs care, because fID is only meaningful once the store has taken the object. The return statement therefore has to stay after the call to Add, and it does. Setting texts on an object that is not yet stored is an already supported use, since the two-argument constructor does exactly that through SetName and SetSecondText. The modified event that those setters raise should have no effect on an object without a file position, and adding the object then marks it as new.

Add and Remove dereference fStore without checking it, so their callers have to know that the store is open. AddNameObject and RemoveNameObject test IsOpen together with the null name. SetNameTexts returns early, and DeleteName calls Remove only for an object that Find has returned, which is impossible with a closed store. DeleteName still sets the field to 0 when nothing is found, because the reports that clean up conversations and hot spots pass their fNameId fields to it directly.

The public functions keep their signatures, so the classes that call the getters and setters through NameDatabase are unaffected. The opening comment names FindName as the path for reads, and that name goes away, so the comment has to describe NameStore instead. The comment on the early check in SetNameTexts stays correct, since the store is still checked before the lookup.

A test should pin down that a KVName made by SetNameTexts returns its name through GetNameText with the returned id, and that GetSecondNameText stays empty when the second text was null. The same check is worth repeating after committing and reopening the database, because the order of setting and adding matters most for the stored text. I would also cover an id that no longer resolves, which must yield a new KVName, and a closed store, where SetNameTexts and AddNameObject report failure and DeleteName still clears the field.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texts of named objects in KVName objects of their own and lets an owner reach them by
- * id. Reads go through FindName and give empty text when nothing is found. Writes go through
+ * id. Lookups, additions and removals go through NameStore, which checks once per operation that the
+ * content store is open. Reads give empty text when nothing is found. Writes go through
  * SetNameTexts, which reuses or creates the KVName, after which the owner's field takes the
  * resulting id and the owner is marked modified. The functions taking a database do not fall back
  * to the current one themselves; callers pass a null database through NameDatabase first.
@@ -26,38 +27,66 @@
 
 namespace {
 
-ObjectRef<KVName> FindName(GameDatabase* database, uint32_t nameId) {
-    if (database == nullptr || nameId == 0) return {};
-    return FindContent<KVName>(static_cast<int32_t>(nameId), database);
-}
+// The KVNames of one database. The database and its content store are checked once, when the
+// NameStore is made; it is closed when there is no database or the store is not open.
+class NameStore {
+public:
+    explicit NameStore(GameDatabase* database) : fDatabase(database) {
+        if (database != nullptr) fStore = database->OpenStoreForClass(KVName::kClassId);
+    }
+
+    bool IsOpen() const { return fStore != nullptr; }
+
+    // Null for id 0, for an id that names no KVName and for a closed NameStore.
+    ObjectRef<KVName> Find(uint32_t nameId) const {
+        if (!IsOpen() || nameId == 0) return {};
+        return FindContent<KVName>(static_cast<int32_t>(nameId), fDatabase);
+    }
+
+    // What getter answers for the KVName with nameId; the empty text when Find gives null.
+    SafeString TextOf(uint32_t nameId, SafeString (KVName::*getter)() const) const {
+        const ObjectRef<KVName> name = Find(nameId);
+        return name.IsNull() ? SafeString() : (name.Get()->*getter)();
+    }
+
+    // Both need an open NameStore.
+    void Add(KVName* name) const { fStore->AddObject(name, 1, 0); }
+    void Remove(KVName* name) const { fStore->RemoveObject(name, 1); }
+
+private:
+    GameDatabase* fDatabase;
+    CNeoObjectStore* fStore = nullptr;
+};
 
 }  // namespace
 
 SafeString GetNameText(GameDatabase* database, uint32_t nameId) {
-    ObjectRef<KVName> name = FindName(database, nameId);
-    return name.IsNull() ? SafeString() : name->GetName();
+    return NameStore(database).TextOf(nameId, &KVName::GetName);
 }
 
 SafeString GetSecondNameText(GameDatabase* database, uint32_t nameId) {
-    ObjectRef<KVName> name = FindName(database, nameId);
-    return name.IsNull() ? SafeString() : name->GetSecondText();
+    return NameStore(database).TextOf(nameId, &KVName::GetSecondText);
 }
 
 uint32_t SetNameTexts(GameDatabase* database, const String* name, const String* secondText, uint32_t nameId) {
     // The store is checked before the lookup, so that a closed store is not mistaken for a missing
     // name and no KVName is made that could not be added.
-    if (database == nullptr || database->OpenStoreForClass(KVName::kClassId) == nullptr) return 0;
-    ObjectRef<KVName> object = FindName(database, nameId);
-    if (object.IsNull()) {
+    const NameStore names(database);
+    if (!names.IsOpen()) return 0;
+    ObjectRef<KVName> object = names.Find(nameId);
+    const bool isNew = object.IsNull();
+    if (isNew) {
         // A name id that no longer resolves gets a new KVName too: answering 0
         // would leave the owner without its name and the text lost.
         object.Assign(ObjectRef<KVName>(new KVName(), kAdoptRef));
-        if (!AddNameObject(database, object.Get())) return 0;
     }
     // A null text is skipped, so setting only the second text on a fresh KVName leaves its name
     // empty.
     if (name != nullptr) object->SetName(*name);
     if (secondText != nullptr) object->SetSecondText(*secondText);
+    // A new KVName enters the store with its texts in place, so that their space is not first made
+    // for empty ones. Its id is valid only from here on.
+    if (isNew) names.Add(object.Get());
     return static_cast<uint32_t>(object->fID);
 }
 
@@ -87,23 +116,22 @@
 }
 
 bool AddNameObject(GameDatabase* database, KVName* name) {
-    if (name == nullptr || database == nullptr) return false;
-    CNeoObjectStore* store = database->OpenStoreForClass(KVName::kClassId);
-    if (store == nullptr) return false;
-    store->AddObject(name, 1, 0);
+    const NameStore names(database);
+    if (name == nullptr || !names.IsOpen()) return false;
+    names.Add(name);
     return true;
 }
 
 void RemoveNameObject(GameDatabase* database, KVName* name) {
-    if (name == nullptr || database == nullptr) return;
-    CNeoObjectStore* store = database->OpenStoreForClass(KVName::kClassId);
-    if (store != nullptr) store->RemoveObject(name, 1);
+    const NameStore names(database);
+    if (name != nullptr && names.IsOpen()) names.Remove(name);
 }
 
 void DeleteName(GameDatabase* database, uint32_t* field) {
     if (field == nullptr) return;
     // The local reference holds the object while it is being removed. No owner is passed in, so
     // marking the owner modified after its field is cleared is up to the caller.
-    if (ObjectRef<KVName> name = FindName(database, *field); !name.IsNull()) RemoveNameObject(database, name.Get());
+    const NameStore names(database);
+    if (ObjectRef<KVName> name = names.Find(*field); !name.IsNull()) names.Remove(name.Get());
     *field = 0;
 }
